The checks on very long numbers in the n2w tests can pass on a wrong reading. Scale words attached to the wrong group, missing hundreds or digits read out of order could go unnoticed. The expected wording and word order of such readings should be pinned down, so that a regression there fails.

The check on the hundred nines looks at three properties of `nines`: how often "tỷ" occurs, that the text starts with "chín tỷ", and that it has no double space. None of these fixes where the scale words stand. If n2w exchanged "nghìn" and "triệu" throughout, the "tỷ" total would still be 176 and all three checks would pass. The same holds if a group lost its "chín trăm". The prefix check also accepts any number of "tỷ" after the first "chín", although the highest group, with index 33, should have exactly eleven.

The digit-by-digit checks have a similar gap. Apart from a leading digit, their inputs are runs of a single digit, 0 or 7, so a reader that shuffled the words within the run would produce the same text.

For the nines I compare against the whole reading, built group by group: "chín" with eleven "tỷ", then groups 32 down to 0, each "chín trăm chín mươi chín" with its scale word and `g / 3` times "tỷ". Group 4 therefore ends in "nghìn tỷ", and group 0 has no scale word at all. Counting "nghìn" and "triệu" as well would be shorter, but counts would still miss an exchange between groups. I keep the three existing checks, because they say more precisely what went wrong when a text this long differs.

For the digit-by-digit reading I use the ten digits 1 to 9 and 0, eleven times over, which makes 110 digits and so stays above the hundred-digit limit. `Repeated` can build both the input and the expected text. It puts spaces between the blocks of digits, which is harmless because n2w ignores every character that is not an ASCII digit. The reading must then be "một hai ba bốn năm sáu bảy tám chín không" eleven times. The input ends in 0, so the check takes no position on how a final 5 is read. Only expectations change here, and n2w should already satisfy them.

@@ -140,6 +140,14 @@
   EXPECT_EQ(CountWord(nines, "tỷ"), expected_ty);
   EXPECT_EQ(nines.rfind("chín tỷ", 0), 0u);
   EXPECT_EQ(nines.find("  "), std::string::npos);
+  // The whole reading: a single nine on top, then groups 32 down to 0, each
+  // with its own scale word before its "tỷ".
+  const std::vector<std::string> scales = {"", " nghìn", " triệu"};
+  std::string expected = Repeated("tỷ", 11, "chín");
+  for (size_t g = 33; g-- > 0;) {
+    expected += Repeated("tỷ", g / 3, " chín trăm chín mươi chín" + scales[g % 3]);
+  }
+  EXPECT_EQ(nines, expected);
 }
 
 TEST(N2w, ReadsLongerDigitStringsDigitByDigit) {
@@ -149,6 +157,12 @@
   // digits count.
   EXPECT_EQ(n2w("0" + std::string(101, '7')), Repeated("bảy", 101, "không"));
   EXPECT_EQ(n2w("-" + std::string(101, '7') + "x"), Repeated("bảy", 100, "bảy"));
+  // All ten digits in turn, eleven times over: the words keep the order of the
+  // digits. The spaces that Repeated puts in between are not digits.
+  const std::string_view ten_digits = "1234567890";
+  const std::string_view ten_words = "một hai ba bốn năm sáu bảy tám chín không";
+  EXPECT_EQ(n2w(Repeated(ten_digits, 10, ten_digits)),
+            Repeated(ten_words, 10, ten_words));
   // Linear in the digits: 300,000 of them give 300,000 words, no "tỷ".
   const std::string reading = n2w("1" + std::string(299999, '0'));
   EXPECT_EQ(CountWord(reading, "không"), 299999u);
